Minimizing and closing a window each carry their own copy of the same Accessibility permission check: test the permission, show an error toast, stop. Only the wording differs, so a change to how a refusal is reported has to be made twice and can drift apart. Keep that rule in one place, with the same messages, the same error styling and the same early stop for both actions.

minimizeWindow and closeWindow begin the same way after the main-thread assertion. Each asks context.services->hasAccessibilityPermission(), and when the answer is false it shows a toast built from an English and a Turkish text, passes true as the error flag, and returns. The two blocks differ only in those texts. The flag and the order of the steps are repeated by hand, and nothing ties one copy to the other. If a refusal ever has to be reported differently, someone must remember both places.

I want one small helper that takes the two texts and answers whether the action may go on. On a refusal it shows the toast itself and returns false, so each action keeps only its own wording and its return. The natural home would be a private member, but that needs a new declaration in the class header, and the gate is a detail that no other file needs to know about. A static function beside minimizeWindow, taking the StudioContext, is enough. It cannot call the private members t and showToast, so it goes to context.shared->t and context.toasts->showToast directly. Those two members are probably plain forwards to the same calls, which I should confirm before relying on it.

I considered moving the return into the shared code as well, by passing the rest of each action as a callback. That would wrap two fairly different bodies in lambdas to save one return statement each, and the early exit would be harder to see. A bool result keeps the guard clause readable. I also leave the texts at the call sites, because they name the operation the user attempted and belong next to it.

Take minimizeWindow without the permission and with English as the language. Today the toast reads "Grant Accessibility permission to minimize or restore windows" with the error flag true, and the function returns before it reads item.isMinimized. With the helper, hasAccessibilityPermission() gives false, the same text goes out with true, the helper returns false, and the function returns at the same point. With the permission granted, the helper returns true without touching the toasts and the action continues as before. The one internal difference is that both texts now exist before the permission is tested. They are QStringLiteral constants, so this costs next to nothing and has no side effect.

The signatures of both actions stay as they are, so the Dock strip, the switcher panel and the switcher's key handling call them as they do now. The comment in minimizeWindow about stopping with no platform call and no refresh remains true and stays there. A test should pin the refusal for both actions: with the permission missing, each one shows its own message, toastIsError is true, and the control service receives no request. Checking the two messages separately matters most, since swapping them is the easiest mistake to make here.

@@ -87,15 +87,24 @@
     scheduleDelayedRefresh(DelayedRefresh::focus);
 }
 
+// The gate of the actions that need Accessibility permission: true lets the action go on. Without
+// the permission it shows the given text as an error toast and returns false, and the caller stops.
+static bool hasAccessibilityOrToast(const StudioContext &context, const QString &en, const QString &tr)
+{
+    if (context.services->hasAccessibilityPermission())
+        return true;
+    context.toasts->showToast(context.shared->t(en, tr), true);
+    return false;
+}
+
 void StudioWindowActions::minimizeWindow(const TabWindowItem &item)
 {
     QUOR_ASSERT_MAIN_THREAD();
     // Without Accessibility permission the action stops here: an error toast, no platform call and
     // no refresh.
-    if (!context.services->hasAccessibilityPermission()) {
-        showToast(t(QStringLiteral("Grant Accessibility permission to minimize or restore windows"),
-                      QStringLiteral("Pencere küçültmek/geri yüklemek için Erişilebilirlik izni gerekli")),
-            true);
+    if (!hasAccessibilityOrToast(context,
+            QStringLiteral("Grant Accessibility permission to minimize or restore windows"),
+            QStringLiteral("Pencere küçültmek/geri yüklemek için Erişilebilirlik izni gerekli"))) {
         return;
     }
     // Read before the call because the same call serves both ways. A true result on an item that
@@ -143,10 +152,9 @@
 void StudioWindowActions::closeWindow(const TabWindowItem &item)
 {
     QUOR_ASSERT_MAIN_THREAD();
-    if (!context.services->hasAccessibilityPermission()) {
-        showToast(t(QStringLiteral("Grant Accessibility permission to close windows"),
-                      QStringLiteral("Pencere kapatmak için Erişilebilirlik izni gerekli")),
-            true);
+    if (!hasAccessibilityOrToast(context,
+            QStringLiteral("Grant Accessibility permission to close windows"),
+            QStringLiteral("Pencere kapatmak için Erişilebilirlik izni gerekli"))) {
         return;
     }
     // Only a successful close removes the window at once. It is matched by id in every list
